When a sheet is written by blocks of rows on several threads, each block is measured against the byte limit alone until it is finished, so an oversized export can build several times the allowed text before it is refused. Blocks being written should stop soon after their combined text passes the limit, to bound memory and wasted work.

`write_rows` checks the limit after each row by comparing `out.size()` with `max_bytes`, but in the parallel writer `out` is only that block's own string. The shared `total` grows only after `write_rows` returns, when the whole block has already been built. Blocks running at the same time therefore know nothing of each other's text, and `too_large` is consulted only before the next block starts. The result is correct, but the refusal can come late.

Take `max_bytes` at 1 GiB and eight blocks running at once, each of which would come to 900 MiB. Under the present lines no block passes the limit by itself, so about 7 GiB of text can be built before the refusal. With the running count, the blocks stop when they hold about 1 GiB together. For a small case with a limit of 1000 bytes, two blocks of 600 bytes are refused both before and after. Blocks of 600 and 400 bytes are accepted both times, because the comparison is still strictly greater than.

I let `write_rows` add to `total` as it goes, through an optional pointer that defaults to `nullptr`, so a call without it still measures only its own text. Reading `too_large` inside the row loop would not be enough, because that flag is set only once some block has ended. Updating the atomic after every row would make the threads contend for it on narrow sheets, so a block reports after each 64 KiB of new text and at its last row. That last report makes the sum exact when all blocks finish, so whether a text is refused still depends only on its full size.

One edge case is a block that passes the limit by itself and returns before reporting its latest text. The worker then adds that block's size to `total`, so the other blocks also stop at their next report. Counting some bytes twice is harmless there, since the text is already refused. A block can still overshoot by its unreported text, including a long row. Tests should pin down a limit equal to the exact size, a limit one byte lower, and a text function whose call count shows that oversized blocks stop early.

@@ -85,11 +85,16 @@
   if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Rows r0..r1 of the columns c0..c1, appended to `out`; false once `out` passes max_bytes.
+// New text a block writes before it adds it to the count shared by all blocks.
+constexpr std::size_t kCountBytes = std::size_t{64} << 10;
+
+// Rows r0..r1 of the columns c0..c1, appended to `out`; false once `out` passes max_bytes,
+// or once `total` does: the bytes of every block written side by side, when given.
 template <class Text>
 bool write_rows(const model::sheet::Sheet& sheet, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0,
                 std::uint32_t c1, std::string_view delim, const QuoteTest& test, Text&& text, std::string& out,
-                std::uint64_t max_bytes) {
+                std::uint64_t max_bytes, std::atomic<std::uint64_t>* total = nullptr) {
+  std::size_t counted = out.size();  // the part of `out` that `total` need not count again
   std::vector<std::uint32_t> cols;  // the row's positions that may show something
   std::string cell;
   for (std::uint32_t r = r0;; ++r) {
@@ -118,6 +123,11 @@
     append_repeat(out, delim, c1 - pos);
     out += "\r\n";
     if (out.size() > max_bytes) return false;
+    if (total && (r == r1 || out.size() - counted >= kCountBytes)) {
+      const std::uint64_t added = out.size() - counted;
+      counted = out.size();
+      if ((*total += added) > max_bytes) return false;
+    }
     if (r == r1) break;
     // Once the first rows show the typical length, room for the rest is made at once.
     if (r - r0 == kSampleRows) {
@@ -195,9 +205,11 @@
         const auto a = static_cast<std::uint32_t>(r0 + rows * k / blocks);
         const auto b = static_cast<std::uint32_t>(r0 + rows * (k + 1) / blocks - 1);
         CellTextFn text = make();
-        if (!write_rows(sheet, a, b, used->start.col, used->end.col, delim, test, text, out[k], max_bytes) ||
-            (total += out[k].size()) > max_bytes)
+        if (!write_rows(sheet, a, b, used->start.col, used->end.col, delim, test, text, out[k], max_bytes, &total)) {
+          // A block past the limit by itself may not have counted its last text: the others stop too.
+          total += out[k].size();
           too_large = true;
+        }
       }
     } catch (...) {
       std::lock_guard lock(mu);
